When a sidebar filter (active only, unreads only or hide muted) hides every conversation under Channels or Direct messages, the heading stands over nothing and looks as if the member has no such conversations. The heading of such an empty section should say how many conversations are hidden, for example "Channels (2 hidden)", so that members remember a filter is on.

The branches for "channels" and "dms" in buildSidebarLines append their title unconditionally and then let rows add whatever passes the predicate. The conversations come from sidebarConversations(), which AppState documents as filtered and sorted. When a filter removes everything in one of these sections, only the bare title is left. That is the same result as for a member who has no channels at all, so the two situations cannot be told apart in the sidebar.

The store already holds what is needed. conversations() gives the list before filtering, and activeOnly(), hideMuted() and unreadsOnly() tell whether a filter is on. I can therefore run the section's own predicate over the unfiltered list, once rows has added nothing, and append the count to the title. This means the predicate has to be used twice, so I give it a name in each branch, as the starred branch already does. A separate hint line would be the other option, but it would need a new SidebarLine::Kind and painting code in the list, which is far more than a short text needs. I also leave sidebarSectionTitle alone, because the dialog for reordering sections uses it and should keep showing plain names.

Take unreadsOnly on, two read channels A and B, and an unread direct message C, none of them starred. The present lines give the titles "Channels" and "Direct messages", then the row for C. The new lines give "Channels (2 hidden)", "Direct messages" and C. If A is starred as well, the channel predicate rejects it, so the title reads "Channels (1 hidden)". With no filter on, or with no channels in the unfiltered list, the title stays "Channels".

The check for an empty section looks at the last line: the title has just been appended, so a last line of kind sectionTitle means that no row followed. Sections that still have rows keep their plain title, because a count there would be noise while the member can see that the section works. The active-only filter lets everything through until its ids have loaded, so the rows are then present and no count appears. I require a filter to be on before counting, since the sidebar list could probably also leave something out for another reason, and calling that hidden would mislead. The starred branch skips its title when it has no rows, so there is no empty heading to explain there.

The section id, the "+" key and the tooltip are unchanged, so only the title text differs, and only in these filtered, empty sections. Whether the painted title has room for the longer text in a narrow sidebar still has to be checked. A test should pin down the example above, the starred exclusion, the plain title for a section that is empty without hidden conversations, and the plain title once the filter is turned off.

@@ -52,6 +52,22 @@
             lines.append(line);
         }
     };
+    const bool filtered = state.activeOnly() || state.hideMuted() || state.unreadsOnly();
+    // Called after a section's rows. When the filters left it without any, its title says how many
+    // conversations they hide: two hidden channels give "Channels (2 hidden)".
+    const auto noteHidden = [&](const auto& keep) {
+        // The section's title was appended before its rows, so it is the last line only when no row
+        // followed.
+        if (!filtered || lines.last().kind != SidebarLine::Kind::sectionTitle)
+            return;
+        qint64 hidden = 0;
+        for (const Conversation& conv : state.conversations()) {
+            if (keep(conv))
+                ++hidden;
+        }
+        if (hidden > 0)
+            lines.last().title += QStringLiteral(" (%1 hidden)").arg(hidden);
+    };
     for (const QString& id : state.prefs().sectionOrder()) {
         if (id == u"starred") {
             const auto starred = [&](const Conversation& c) { return state.isStarred(c.id()); };
@@ -62,13 +78,17 @@
             title(id);
             rows(id, starred);
         } else if (id == u"channels") {
-            title(id, keys::newChannelButton, QStringLiteral("Add channels"));
             // Starred conversations are left out here and under the direct messages, or they would
             // be listed a second time.
-            rows(id, [&](const Conversation& c) { return !c.isDM() && !state.isStarred(c.id()); });
+            const auto channel = [&](const Conversation& c) { return !c.isDM() && !state.isStarred(c.id()); };
+            title(id, keys::newChannelButton, QStringLiteral("Add channels"));
+            rows(id, channel);
+            noteHidden(channel);
         } else if (id == u"dms") {
+            const auto dm = [&](const Conversation& c) { return c.isDM() && !state.isStarred(c.id()); };
             title(id, keys::newDmButton, QStringLiteral("New message"));
-            rows(id, [&](const Conversation& c) { return c.isDM() && !state.isStarred(c.id()); });
+            rows(id, dm);
+            noteHidden(dm);
         } else if (id == u"apps" && !state.apps().isEmpty()) {
             title(id);
             for (const App& app : state.apps()) {
